The waiting sign is the one thing the program repaints while no surface is plugged in, so its cost matters. The present test follows it for three rounds only, too few to see the bar fill up and start again. Please have the tests also pin down that steps arriving together share a single repaint, and that nothing else in the window is repainted through whole cycles of the bar.

The repaint of the waiting sign is the hot path of the program at rest, so I want its cost fixed by a test. WithNoSurfaceOnlyTheWaitingSignRepaints already counts the paints of the sign and those of the other widgets, but its loop ends at second <= 3. WaitingIndicator::kSteps is 8 and value() runs from 0 to 8, so a sign that starts empty probably gets no further than 3 there, and the step that empties the bar never runs under the counters.

That step matters because it takes filled parts away. If the sign relied on its parent to clear them, the overlay beneath would be repainted with it. The second open point is a busy event loop: Step() only asks for a repaint, so two steps before the loop runs should be merged into one paint. A version that queued a separate repaint for each step could go unnoticed as long as only one step falls into each round.

I leave the three-round loop as it is and write a separate test. Raising the bound would also lengthen a test that concerns the watchdog, and whether more of its ticks stay silent would still have to be checked. The new test detaches the surface, waits until the sign is visible and drains the events before it counts. Both tests need a counter on every widget except the sign, so that installation becomes a small function, CountPaintsBeside. It still treats the window separately, because findChildren() does not return the window itself.

Each round calls Step() twice, checks that no paint has happened inside those calls, and then waits for exactly one more paint. There are kSteps + 1 rounds, which is nine. From an empty bar, the first round goes from 0 to 2 and must bring the count to 1; two separate paints would take it to 2, and the wait for equality would run out. The fifth round goes from 8 through 0 to 1, and the ninth from 7 through 8 to 0, so the emptying step comes once as the first and once as the second of its pair. Eighteen steps make two cycles of nine values, so value() must end where it began, and this holds for any starting value.

The sign's own timer is the one disturbance I have to exclude. Its interval is one second, and on a slow machine a tick among the rounds would add a step and perhaps a paint. I therefore stop the timer through StepTimer() before counting, since the test does the stepping itself. After the last round the events are drained once more, so that a late paint is still counted. The sign must then have nine paints and the other widgets none. Only the tests change, and the existing checks keep their expectations.

@@ -279,6 +279,45 @@
   }
 }
 
+// Installs counter on window and on every widget in it except one.
+void CountPaintsBeside(QWidget* window, const QWidget* except, PaintCounter* counter) {
+  // findChildren() does not return the window itself, so it gets its filter separately below.
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w != except) w->installEventFilter(counter);
+  window->installEventFilter(counter);
+}
+
+// Steps that come before the event loop runs share one repaint, and no step of the cycle, the one
+// that empties the bar included, repaints anything but the sign.
+TEST_F(ViewControllerOrvaneTest, WaitingSignStepsTakenTogetherShareOneRepaint) {
+  ShowMain();
+  sim->Detach();
+  auto* sign = Outlet<WaitingIndicator>("PrBRingDisconnected");
+  ASSERT_TRUE(WaitFor([&] { return sign->isVisible(); }));
+  // Only the steps made here may count, however long the rounds take.
+  sign->StepTimer()->stop();
+  DrainEvents();
+
+  PaintCounter signPaints;
+  sign->installEventFilter(&signPaints);
+  PaintCounter otherPaints;
+  CountPaintsBeside(main.get(), sign, &otherPaints);
+  const int start = sign->value();
+  // The bar has kSteps + 1 values, counting the empty one, so two steps in each of as many rounds
+  // make two whole cycles.
+  constexpr int kRounds = WaitingIndicator::kSteps + 1;
+  for (int round = 1; round <= kRounds; ++round) {
+    sign->Step();
+    sign->Step();
+    EXPECT_EQ(signPaints.paints, round - 1) << "repainted inside Step()";
+    ASSERT_TRUE(WaitFor([&] { return signPaints.paints == round; })) << "round " << round;
+  }
+  DrainEvents();
+  EXPECT_EQ(signPaints.paints, kRounds);
+  EXPECT_EQ(otherPaints.paints, 0);
+  EXPECT_EQ(sign->value(), start) << "not two whole cycles";
+}
+
 // At rest without a surface the program repaints only what moves: the waiting sign, from the
 // event loop and never during the call that steps it; the watchdog's ticks post nothing and so
 // repaint nothing.
@@ -295,10 +334,7 @@
   PaintCounter signPaints;
   sign->installEventFilter(&signPaints);
   PaintCounter otherPaints;
-  // findChildren() does not return the main window itself, so it gets its filter separately below.
-  for (QWidget* w : main->findChildren<QWidget*>())
-    if (w != sign) w->installEventFilter(&otherPaints);
-  main->installEventFilter(&otherPaints);
+  CountPaintsBeside(main.get(), sign, &otherPaints);
   EventRecorder states({DeviceEvents::EventKeyConnectionStateChanged});
 
   for (int second = 1; second <= 3; ++second) {
